The ink fuzz target exercises one way of transforming a stroke, scaling it to a box, and afterwards it looks at the resulting box alone. Moving a stroke, rotating it about a point and scaling it about the ink origin are not exercised, and points that part from their curve during scaling to a box would go unnoticed. Please have the target check that these three operations take the points and the curve to the right place together, and that a stroke scaled to a box still starts and ends at its points. Existing inputs must keep their meaning.

The fuzz target builds an `InkStroke` from arbitrary points, checks the ends of the curve and the bounding box, draws the stroke if it is short enough, and then calls `ScaleToRectangle` on a copy. That is the only transform it applies. The class also offers `Move`, `Rotate` and `ScaleTransform`, and its header promises that every transform moves the points and the curve together, because the curve is fitted just once. Nothing in this target holds those three operations to that promise.

There is a second gap in what follows `ScaleToRectangle`. The checks there compare the resulting box with the target's box, and the box is computed from the smoothed curve. If the stored points stayed behind while the curve moved, those comparisons would still succeed. A stroke drawn with `fitToCurve` off uses the raw polyline, so points that drift from the curve would be a visible fault.

The strongest statement I can check is pointwise. For each operation I know the mapping in plain arithmetic, so I can apply it to every original point and every original control point and compare with what the transformed stroke holds. A small template, `checkMapped`, takes the stroke before, the stroke after and the mapping, and also checks that neither sequence has changed its length. One function then serves all three operations.

I considered comparing bounding boxes instead, for example expecting the moved stroke's box to be the old box plus the offset. I prefer not to. Probably the box comes from solving for the extrema of each cubic, and rounding in that step need not agree exactly before and after a shift. Control points have no such step, so a pointwise comparison is stricter and less likely to raise a false alarm. For the box I ask again only what the target already asks of the untransformed stroke: that it holds both ends of the curve. That test moves into `checkBoxHoldsEnds`, with the same slack of `1e-9 * (1 + magnitude)`.

The operations need parameters, and the obvious source would be extra header bytes. That would shift every point in any saved input and change what those inputs test. The existing header already carries two signed and two unsigned 16-bit numbers, so I reuse them. The top-left corner of `target` becomes both the offset for `Move` and the centre for `Rotate`, the width modulo 360 becomes the angle in degrees, and width and height give the scale factors. The values are correlated with the box of the later check, but each operation works on its own copy of `stroke`, so this does no harm.

For the factors I use `(1 + target.width()) / 256` and the same with the height. They run from 1/256 to 256, so both shrinking and stretching occur, and a factor is never zero. A zero factor would collapse the stroke, and the header says nothing about that case, so I do not want the target to invent a rule for it.

The rotation is the one place where the sign matters. The header says clockwise on screen with y growing downwards, which means that a vector pointing right turns towards positive y. The expected position is therefore the centre plus `(d.x() * c - d.y() * s, d.x() * s + d.y() * c)`. I write this out with `std::cos` and `std::sin` rather than build a `QTransform`, because the implementation probably uses `QTransform` itself, and then a mistaken direction could hide on both sides. The conversion to radians comes from `qDegreesToRadians`, hence the include of `QtMath`.

Take a one-point input with the point at (3, 0), and a box with left 1, top 2, width 90 and height 255. Today the target calls neither `Move` nor `Rotate` on it, so any result from them would be accepted. With the new checks, `Move` must give (4, 2). `Rotate` turns by 90 degrees about (1, 2), where the vector from the centre is (2, -2), so the point must land at (3, 4). A rotation in the wrong direction would give (-1, 0) and abort. `ScaleTransform` gets the factors 91/256 and 1, so the expected point is (1.06640625, 0).

Tolerance needs some care. The existing `magnitude` is the largest coordinate among the points, but control points may lie outside that range. I therefore extend it to `reach`, which also takes in the control points. For the move and the rotation I add the absolute coordinates of the corner, since those enter the arithmetic. In the example this sum is 3 + 1 + 2 = 6, so the allowed error is 7e-9. For the scaling I multiply `reach` by the larger factor. These bounds are far above double rounding and, in the example, far below the hundredth of an ink unit in which the input is given.

For `ScaleToRectangle` I do not repeat its mapping, because its result is already pinned by the box. I only require that the first and last control points coincide with the first and last stored points, using the `scale` tolerance that the box checks use. That tolerance becomes enormous when the stroke has no extent along an axis on which the target does, so the new check says little for such strokes. For strokes with extent on both axes it is meaningful.

Strokes without points need no special handling, because the target returns for them before it reaches any of this. `front()` and `back()` are therefore safe in the helpers. A single point yields one control point, which all the loops handle. The added work is linear in the number of points and draws nothing, so I see no need to apply `kMaxDrawnPoints` to it.

Two helpers keep the comparisons readable: an overload of `near` for `QPointF`, and `position`, which turns an `InkPoint` into a `QPointF`. The check on the curve's last point uses them too and keeps its meaning. I leave the general `Transform` out of the direct checks, since the named operations probably go through it. The comment at the top of the source has to mention the new guarantee, because it states what the target verifies.

@@ -1,6 +1,8 @@
 // Ink point arrays as a pen or the mouse delivers them: any number of points,
 // repeated points, jitter, long jumps. The fitted curve must start and end where
-// the pen did, and scaling a stroke to a box must give exactly that box.
+// the pen did, and scaling a stroke to a box must give exactly that box. Moving,
+// rotating and scaling about the origin must take points and curve along together;
+// the numbers of the box double as the parameters of these transforms.
 //
 // Input: [flags][box left, top as int16][box width, height as uint16] then
 // 9-byte points (x, y as int32 in hundredths of an ink unit, pressure byte).
@@ -8,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -34,12 +37,41 @@
 
 // Equal up to the rounding of arithmetic on values of the given magnitude.
 bool near(double a, double b, double magnitude) { return std::abs(a - b) <= 1e-9 * (1 + magnitude); }
+bool near(const QPointF& a, const QPointF& b, double magnitude)
+{
+    return near(a.x(), b.x(), magnitude) && near(a.y(), b.y(), magnitude);
+}
+
+QPointF position(const InkPoint& p) { return QPointF(p.x, p.y); }
 
 constexpr std::size_t kHeaderSize = 9;
 constexpr std::size_t kPointSize = 9;
 // Drawing is linear in the points but slow per point; a stroke this long is
 // already several seconds of writing.
 constexpr std::size_t kMaxDrawnPoints = 512;
+
+void checkBoxHoldsEnds(const InkStroke& stroke, double magnitude)
+{
+    const double slack = 1e-9 * (1 + magnitude);
+    const QRectF box = stroke.GetBoundingBox();
+    for (const QPointF& end : {stroke.BezierPoints().front(), stroke.BezierPoints().back()}) {
+        check(end.x() >= box.left() - slack && end.x() <= box.right() + slack);
+        check(end.y() >= box.top() - slack && end.y() <= box.bottom() + slack);
+    }
+}
+
+// Every point and every control point of the curve has gone where map sends it.
+template <typename Map>
+void checkMapped(const InkStroke& before, const InkStroke& after, Map map, double magnitude)
+{
+    check(after.Points().size() == before.Points().size());
+    for (std::size_t i = 0; i < before.Points().size(); ++i)
+        check(near(position(after.Points()[i]), map(position(before.Points()[i])), magnitude));
+    check(after.BezierPoints().size() == before.BezierPoints().size());
+    for (std::size_t i = 0; i < before.BezierPoints().size(); ++i)
+        check(near(after.BezierPoints()[i], map(before.BezierPoints()[i]), magnitude));
+    checkBoxHoldsEnds(after, magnitude);
+}
 
 }  // namespace
 
@@ -73,14 +105,10 @@
     }
     check(bezier.size() % 3 == 1);
     check(bezier.front() == QPointF(points.front().x, points.front().y));
-    check(near(bezier.back().x(), points.back().x, magnitude) && near(bezier.back().y(), points.back().y, magnitude));
+    check(near(bezier.back(), position(points.back()), magnitude));
 
-    // The box holds the curve's ends.
     const QRectF box = stroke.GetBoundingBox();
-    for (const QPointF& end : {bezier.front(), bezier.back()}) {
-        check(end.x() >= box.left() - 1e-9 * (1 + magnitude) && end.x() <= box.right() + 1e-9 * (1 + magnitude));
-        check(end.y() >= box.top() - 1e-9 * (1 + magnitude) && end.y() <= box.bottom() + 1e-9 * (1 + magnitude));
-    }
+    checkBoxHoldsEnds(stroke, magnitude);
 
     if (points.size() <= kMaxDrawnPoints) {
         InkRenderer renderer;
@@ -89,6 +117,36 @@
         QPainter painter(&image);
         renderer.Draw(painter, stroke);
     }
+
+    // Control points may lie further out than the points themselves.
+    double reach = magnitude;
+    for (const QPointF& p : bezier) reach = std::max({reach, std::abs(p.x()), std::abs(p.y())});
+    const QPointF corner = target.topLeft();
+    const double shiftedReach = reach + std::abs(corner.x()) + std::abs(corner.y());
+
+    InkStroke moved = stroke;
+    moved.Move(corner.x(), corner.y());
+    checkMapped(stroke, moved, [&](const QPointF& p) { return p + corner; }, shiftedReach);
+
+    // Clockwise with y growing downwards: right turns towards down.
+    const double degrees = std::fmod(target.width(), 360.0);
+    const double c = std::cos(qDegreesToRadians(degrees));
+    const double s = std::sin(qDegreesToRadians(degrees));
+    const auto turn = [&](const QPointF& p) {
+        const QPointF d = p - corner;
+        return QPointF(corner.x() + d.x() * c - d.y() * s, corner.y() + d.x() * s + d.y() * c);
+    };
+    InkStroke rotated = stroke;
+    rotated.Rotate(degrees, corner);
+    checkMapped(stroke, rotated, turn, shiftedReach);
+
+    // Factors from 1/256 to 256, never zero.
+    const double sx = (1 + target.width()) / 256;
+    const double sy = (1 + target.height()) / 256;
+    InkStroke stretched = stroke;
+    stretched.ScaleTransform(sx, sy);
+    checkMapped(stroke, stretched, [&](const QPointF& p) { return QPointF(p.x() * sx, p.y() * sy); },
+                reach * std::max(sx, sy));
 
     // Along an axis with extent the box becomes the target's; along one without,
     // the stroke sits on the target's centre line.
@@ -99,6 +157,9 @@
         magnitude + std::abs(target.left()) + std::abs(target.top()) + target.width() + target.height() +
         magnitude *
             std::max(target.width() / std::max(box.width(), 1e-300), target.height() / std::max(box.height(), 1e-300));
+    // The points have come along with the curve.
+    check(near(scaled.BezierPoints().front(), position(scaled.Points().front()), scale));
+    check(near(scaled.BezierPoints().back(), position(scaled.Points().back()), scale));
     if (box.width() > 0) {
         check(near(result.left(), target.left(), scale) && near(result.right(), target.right(), scale));
     } else {
